The table of edge cases for this reader checks only the record, so a changed header is never compared with its dump. The table also has few second values: nothing there varies the field strength, TR and TE, slice thickness and spacing, echo and averages numbers, field of view, date, study numbers, sex or age. A reader that returned a fixed value or mixed up two fields could pass these cases. Let a case also state the dump lines it expects, and add cases with other stored values for these fields, the coil name, the centre and the compression code.

The edge table is built from `Edge_Case` rows, each with a name, a function that changes the built header and a function that looks at the record read from it. That works for the record, but a row has no way to say anything about the header dump. The loop calls `c.check(read.first)` and moves on, so whatever the reader prints for a changed header goes unexamined in this table.

This matters because the dump and the record legitimately differ. The dump prints what the file stores, while the record holds a converted value. Once a case stores a TR of 250.0, the record should hold 0.25 and the dump should still say 250.000000. A reader that converts the value before printing it, or prints a stale value, goes wrong in a way that a check on the record alone cannot see.

The second weakness is the small number of values. The centre case uses 20.0 and -5.0 and expects 15.0. The compression case stores 0x0102 and expects 2. Each takes one input to one output, so a reader that happens to produce that constant still satisfies its row. A second input with a different result costs a few lines and removes that possibility.

Take the centre as the first example. Today the table has only 20.0 + -5.0, which gives 15.0. The new row stores 12.5 and -2.5, so the sum has to be 10.0 and the S+I- line in the dump has to read 12.500000. A fixed 15.0 passes the present row and fails the new one. A reader that printed the sum instead of the stored centre would pass on the record and fail on the dump line.

Compression is the second example. With 0x0102 the low byte is 2, and the present row expects 2. The new row stores 0x0300, where the low byte is 0 and the high byte is 3, and expects 0. If the reader let bits of the high byte through only when the low byte is zero, the present row would miss it, while the new one reports 3 instead of 0.

I extend `Edge_Case` with an optional list of dump lines rather than write a separate test for the dump. The row already holds the changed bytes and the converted value, so the stored text belongs next to them. A separate test would repeat the change functions, and the two copies could drift apart. The new member `dumped` comes last and has an empty default, so the present rows stay as they are and simply look for no lines.

I could instead let each check function call `Dumped` itself, since it can reach the captured messages. That would hide the dump expectations among the field comparisons and would repeat the same failure output in many rows. With the list in the row, the loop does the lookup in one place and prints the missing line when it fails.

The dump has to be let out before anything can be found in it. I set `TRACE_MODE` and `Header_Dump_Level` at the start of the test, the same two settings that the shared helper `Read_Dumped_Both_Ways` makes. I do not use that helper here, because it leaves the format to detection and also reads the pixels. These cases are about header fields, and a changed compression code should not drag pixel decoding into the table.

The order of reads also matters. I know that `Read_Both_Ways` reads the bytes as a file and then as a memory block, and that every read starts the capture afresh. The lines looked up after a case therefore come from that case's own memory read. A line left over from an earlier case cannot satisfy a later one, which is why the lookup stays inside the loop.

For the dump lines I choose values that print at the same width as the built ones: five digits for the field strength, three digits before the point for TR, two for the centre. The exact padding that the reader applies to wider or narrower numbers is not something this table should guess at. The same choice keeps the study number at five characters, with 00042 read as 42.

The coil rows cover two sides of the name. Coil type 7 with an empty name already stores sixteen blanks, so with the name left as built it should give that name padded to sixteen places and no prefix. The other row fills all sixteen places with QUADRATURE SPINE and keeps the built coil type, so the record must hold the prefix "body " followed by the whole name. That row would catch a reader that drops the last character.

The echo and averages row closes a gap that a constant check would not reveal. The built file gives both the echo train and the averages the value 2, so a reader that swapped the two would go unnoticed. Storing 4, 3 and 6 makes the three results distinct. I am inferring which offset feeds which field from the order and the types in which the builder writes them, and that probably matches the reader.

The date stands in the header twice, as text and as numbers. I change both copies to 9 February 1988 at 08:30:15, because the row is meant to check the values and not to decide which copy the reader prefers. The study, series and image numbers, the sex and the age get their own rows. All of these changes go through the row's change function and not the builder, because a stored fuzz seed is that built file written out and its bytes must not move.

For TR, TE and the field strength I compare with `EXPECT_FLOAT_EQ`, since the reader may divide or multiply and either is acceptable within rounding. Apart from the centre, fields that are passed through or added from exactly representable values use `Expect_Fields`, whose failure message names the field. The present assertions all stay, and a refused file still stops the test before any record is touched.

@@ -132,33 +132,125 @@
   Expect_Found_And_Read(Signa_3_File().vector(), Signa_3, native_test::Gradient_Mismatches, fields);
 }
 
-// A case changes a newly built file and then looks at the record read from it. A null change tests
-// the file as built.
+// A case changes a newly built file, looks at the record read from it and then looks for lines in
+// the header dump. A null change tests the file as built, and a case without lines checks the
+// record alone.
 struct Edge_Case {
   const char* name;
   std::function<void(Byte_Builder&)> change;
   std::function<void(const Brin_Image*)> check;
+  // The dump shows the value as stored, the record the converted one, so a row can state both.
+  // The default lets a row end at its check.
+  std::vector<std::string> dumped = {};
 };
 
 TEST_F(GeSigna3Test, EdgesAsOneTable)
 {
+  // The reader's dump is let out at the trace level, where Dumped looks for it.
+  TRACE_MODE = 1;
+  Header_Dump_Level = MSG_TRACE;
   // Each case leaves the other fields at their built values, so its result can be worked out from
   // Signa_3_File(): 20.0 + -5.0 gives 15.0, and the low byte of 0x0102 gives 2.
+  // Numbers with a dump line are as wide as the built ones, so that the padding stays the same.
   const Edge_Case cases[] = {
       {"coil 7 with an empty name stores sixteen blanks",
        [](Byte_Builder& b) { b.i16(Series + 226, 7).fill(Series + 228, 16, 0); },
        [](const Brin_Image* ima) {
          EXPECT_STREQ(ima->g4.mr.receiving_coil, "                ");
        }},
+      {"coil 7 with a name stores its sixteen places and no prefix",
+       [](Byte_Builder& b) { b.i16(Series + 226, 7); },
+       [](const Brin_Image* ima) {
+         EXPECT_STREQ(ima->g4.mr.receiving_coil, "SPINE           ");
+       },
+       {"\x02" "Coil name:\x01      SPINE           "}},
+      {"a coil name that fills its sixteen places is kept whole behind the prefix",
+       [](Byte_Builder& b) { b.text(Series + 228, "QUADRATURE SPINE", 16); },
+       [](const Brin_Image* ima) {
+         EXPECT_STREQ(ima->g4.mr.receiving_coil, "body QUADRATURE SPINE");
+       },
+       {"\x02" "Coil name:\x01      QUADRATURE SPINE"}},
       {"plane type 4 keeps the axial type", [](Byte_Builder& b) { b.i16(Series + 276, 4); },
        [](const Brin_Image* ima) { EXPECT_EQ(ima->scan_type, SCAN_AXIAL); }},
       {"centre S+I- 20.0 and location -5.0 give 15.0", nullptr,
        [](const Brin_Image* ima) { EXPECT_FLOAT_EQ(ima->g1.org.z, 15.0f); }},
+      {"centre S+I- 12.5 and location -2.5 give 10.0",
+       [](Byte_Builder& b) { b.ibm(Series + 314, 12.5).ibm(Image + 146, -2.5); },
+       [](const Brin_Image* ima) { EXPECT_FLOAT_EQ(ima->g1.org.z, 10.0f); },
+       {"\x02                S+I- =\x01 12.500000"}},
+      {"thickness 3.0 and spacing 1.5 give an increment of 4.5",
+       [](Byte_Builder& b) { b.ibm(Image + 154, 3.0).ibm(Image + 158, 1.5); },
+       [](const Brin_Image* ima) {
+         Expect_Fields(ima, {FIELD_IS(g1.thick.z, 3.0f), FIELD_IS(g1.inc.z, 4.5f)});
+       }},
+      {"a field of view of 180.0 is both the width and the diameter",
+       [](Byte_Builder& b) { b.ibm(Series + 302, 180.0); },
+       [](const Brin_Image* ima) {
+         Expect_Fields(ima, {FIELD_IS(g1.dim.x, 180.0f), FIELD_IS(g4.recon_diameter, 180.0f)});
+       }},
+      {"10000 gauss are 1 tesla",
+       [](Byte_Builder& b) { b.i16(Series + 296, 10000); },
+       [](const Brin_Image* ima) { EXPECT_FLOAT_EQ(ima->g4.mr.field_strength, 1.0f); },
+       {"\x02" "Field strength:\x01 10000"}},
+      {"TR 250.0 and TE 62.5 milliseconds are stored in seconds",
+       [](Byte_Builder& b) { b.ibm(Image + 164, 250.0).ibm(Image + 172, 62.5); },
+       [](const Brin_Image* ima) {
+         EXPECT_FLOAT_EQ(ima->g4.mr.TR, 0.25f);
+         EXPECT_FLOAT_EQ(ima->g4.mr.TE, 0.0625f);
+       },
+       {"\x02TR:\x01              250.000000"}},
       {"a compression of 0x0102 gives the code 2",
        [](Byte_Builder& b) { b.u16(Image + 282, 0x0102); },
        [](const Brin_Image* ima) { EXPECT_EQ(ima->g2.compression, 2); }},
+      {"a compression of 0x0300 gives the code 0",
+       [](Byte_Builder& b) { b.u16(Image + 282, 0x0300); },
+       [](const Brin_Image* ima) { EXPECT_EQ(ima->g2.compression, 0); }},
+      // The echo train and the averages are both 2 in the built file, where a reader that took
+      // one for the other would not show. Here the three numbers differ.
+      {"4 echoes, echo 3 and 6 averages each reach their own field",
+       [](Byte_Builder& b) {
+         b.u16(Image + 196, 4).u16(Image + 198, 3).i16(Image + 202, 6);
+       },
+       [](const Brin_Image* ima) {
+         Expect_Fields(ima, {
+             FIELD_IS(g4.mr.echo_train, 4), FIELD_IS(g4.mr.echo_num, 3),
+             FIELD_IS(g4.mr.nb_averages, 6.0f),
+         });
+       }},
       {"an orientation of 5 sets no rotation", [](Byte_Builder& b) { b.i16(Series + 318, 5); },
        [](const Brin_Image* ima) { EXPECT_EQ(ima->g3.patient_rotation, 0); }},
+      {"study 00042, series 15 and image 3 are read as decimal numbers",
+       [](Byte_Builder& b) {
+         b.text(Study + 64, "00042").text(Series + 62, " 15").text(Image + 88, "  3");
+       },
+       [](const Brin_Image* ima) {
+         Expect_Fields(ima, {
+             FIELD_IS(g1.study_num, 42u), FIELD_IS(g1.series_num, 15u),
+             FIELD_IS(g1.image_num, 3u),
+         });
+       },
+       {"\x02Study number:\x01   00042"}},
+      {"a small m gives the sex M, and 62Y the age 62",
+       [](Byte_Builder& b) { b.text(Study + 156, "62Y").text(Study + 160, "m"); },
+       [](const Brin_Image* ima) {
+         Expect_Fields(ima, {FIELD_IS(g3.patient_sex, 'M'), FIELD_IS(g3.age_years, 62)});
+       },
+       {"\x02Patient sex:\x01    m"}},
+      // The text and the numbers are changed together: the case is about the values, not about
+      // which of the two the reader takes.
+      {"9 February 88 at 08:30:15 is a date of 1988",
+       [](Byte_Builder& b) {
+         b.text(Study + 78, "09-FEB-88").text(Study + 94, "08:30:15");
+         b.i16(Study + 88, 9).i16(Study + 90, 2).i16(Study + 92, 88);
+         b.i16(Study + 102, 8).i16(Study + 104, 30).i16(Study + 106, 15);
+       },
+       [](const Brin_Image* ima) {
+         Expect_Fields(ima, {
+             FIELD_IS(g1.image_date.year, 1988), FIELD_IS(g1.image_date.month, 2),
+             FIELD_IS(g1.image_date.day, 9), FIELD_IS(g1.image_time.hour, 8),
+             FIELD_IS(g1.image_time.minute, 30), FIELD_IS(g1.image_time.seconds, 15.0f),
+         });
+       }},
   };
   for (const Edge_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +264,9 @@
     // fields.
     ASSERT_TRUE(read.accepted);
     c.check(read.first);
+    // Every read starts the capture anew, so these lines come from this case and no earlier one.
+    for (const std::string& line : c.dumped)
+      EXPECT_TRUE(Dumped(line)) << line;
   }
 }
 
